The scene widget tests say little about a group that switches between its states. They click a state without a script of its own and hit the shown state, but none of them switches states or checks a group's enter script, leave script or hint. A drag release on a state, an inventory click on one and a switch under a resting pointer also go unchecked. Please cover these cases and keep every existing check. Scripts show a different state all the time, so a mistake there would give players the wrong click, name or focus.

The tests I want to extend treat a state group almost as a fixed object. In AStateWithoutScriptRunsItsGroupsAsTheGroup, a press reaches the script of G, and the cache then holds a name for G and an empty one for G1. In the hit test case, the point (150, 50) answers "G1". Neither place shows what happens once the group shows its other state, although having alternative states is the whole reason a group exists.

The contract to pin down is stated in the program's headers. CScriptCache::RunObjectScript runs the object's script, or its group's when the object has none, and runs nothing inside a disabled group. CLevel shows the object's hint, else its group's, and CSceneWidget::DoUpdate hands the focus on when the hovered object can no longer be hit. These rules hold for every script kind and every state, but the checks around groups touch only part of them.

For the switch itself I use CSceneGroup::SetCurrentByNumber, which shows state n, counted from 1 at the front, and hides every other. Raising and clearing ObjectFlagHidden by hand on two states would give the same picture, but it would bypass the operation that exists for this purpose. SetCurrent would also work, yet it takes a hold flag, a time and a parent timer, and none of those matters here.

The order of the states decides which number means which box. G1 is probably at the front, because InsertChild without a reference inserts at the front and the fixture seems to insert G1 last. Number 2 therefore shows G2 and number 1 brings G1 back. The hit test case checks both directions, so a wrong assumption about the order would fail there with a plain message.

In the hit test case, today's lines give "G1" at (150, 50) and then go straight on to hiding the whole group. With the new lines the same point gives "G1", then "G2" after the switch to number 2, then "G1" again after the switch back. The switch back matters, because the comment that follows speaks of hiding the shown state G1 and has to stay true.

For clicks, I press (150, 50) a second time with G2 shown. The expected log is the same as for the first press, including CreateScript(__object_script_0,G). The number is the interesting part: the compiled name is kept for the object acting as self, which is the group, so another state must not cause a second compile. A log with __object_script_1 would mean that the cache is keyed by the state. I also check that no name is stored for G2.

The opposite case belongs next to it. Once G2 has a click script of its own, that script must run and the group's must stay silent. Here I look only for own() in the log and for the absence of group(), instead of comparing the full text. The header does not say which object is announced as the script object in that case, and I do not want to fix a detail that I would be guessing.

The disabled group case currently proves the click path only. There, wrong_click(3,4) and clear_cursor() still appear although no script runs, because those steps belong to the click sequence. An inventory click has no such steps, so with a disabled group its log must be completely empty. I give both G1 and the group an inventory script and set run_scripts to true, so a leak through either of them would show up as a "never" line. The cache must also hold no name for the group afterwards.

The enabled counterpart goes into the inventory test. After the script of A has been checked there, an inventory click on G1 falls back to the script of the group. The expected log announces G, starts __object_script_1 and wraps group used() in the pre and post events. I place it before the click on the object with the empty script, so that the number 1 follows directly from the one script compiled before it and does not depend on how an empty script is counted.

A drag release runs the same click path, so a state without a script should reach its group there too. I put this step before the existing release on A for the same reason of numbering: the group's script is then the first one compiled and gets __object_script_0. The release must also clear the drag flag. The existing lines then set the flag again for A, so their checks start from the same situation as before.

Hovering needs a new test, because the group's enter and leave scripts and its hint have no check of their own in these places. With an enter and a leave script on the group, a move to (150, 50) should log CreateScript(__object_script_0,G) and enter G(), followed by SetGameCursor(G), while the level's focus is G1 itself. A move to (5, 5) should run the leave script as __object_script_1 and drop the game cursor. The hint goes from "Lamp" to empty, and after G1 gets a hint of its own the next move shows "Lit lamp" instead.

The last case is a switch while the pointer does not move, which is what a player sees when a script opens a box under the mouse. I send the hit pass and then the broadcast pass, as a real move does, so that the widget knows the pointer is resting on the scene. After the switch to number 2 the next update must focus G2 and show "Open". Hiding the whole group must then pass the focus to a wall box inserted behind it. The wall means the test checks a concrete successor, not just that the focus disappears.

In that test I leave out the calls made into the scripts. When the focus moves between two states of one group, the level might or might not tell the scripts about the cursor again, and the header does not settle it. The focused object and the hint text are what the documented behaviour promises, so those are the values to compare.

No existing expectation needs to change, and no other file is involved, since every operation I call is already declared in the headers this file includes. I considered a separate fixture for groups, but the current one already seems to hold G, G1 and G2 along with the scene and level. Extending the tests where each rule is already checked keeps a rule and its group variant side by side, and only the two hover cases need tests of their own.

@@ -158,6 +158,14 @@
     widget->RunMouseCickScript(g1.get(), Vector<float>(3, 4));
     EXPECT_EQ(Calls(), "IsClikThread()\nquest.SetModifyFlag(false)\nquest.SetClickPos(3,4)\nquest.GetModifyFlag()\n"
                        "wrong_click(3,4)\nclear_cursor()");
+    // An inventory click has no steps around the script, so a disabled group leaves nothing at all
+    // of it, whether the script is the state's or the group's.
+    g1->SetLuaScript("record('never')", Obj::ScriptInventoryClick);
+    group->SetLuaScript("record('never')", Obj::ScriptInventoryClick);
+    Run("run_scripts = true");
+    widget->RunIventoryClickScript(g1.get());
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(hobe::CScriptCache::Instance().GetFunctionName(group.get(), Obj::ScriptInventoryClick), "");
 }
 
 TEST_F(SceneWidgetTest, AStateWithoutScriptRunsItsGroupsAsTheGroup)
@@ -171,6 +179,23 @@
                        "wrong_click(160,70)\nclear_cursor()");
     EXPECT_EQ(hobe::CScriptCache::Instance().GetFunctionName(group.get(), Obj::ScriptMouseClick), "__object_script_0");
     EXPECT_EQ(hobe::CScriptCache::Instance().GetFunctionName(g1.get(), Obj::ScriptMouseClick), "");
+
+    // With G2 shown instead, the press lands on G2 and reuses what was compiled for the group.
+    group->SetCurrentByNumber(2);
+    Press(150, 50);
+    EXPECT_EQ(Calls(), "IsClikThread()\nquest.SetModifyFlag(false)\nquest.SetClickPos(160,70)\n"
+                       "quest.SetScriptObject(G)\nCreateScript(__object_script_0,G)\nquest.GetModifyFlag()\n"
+                       "wrong_click(160,70)\nclear_cursor()");
+    EXPECT_EQ(hobe::CScriptCache::Instance().GetFunctionName(g2.get(), Obj::ScriptMouseClick), "");
+
+    // A script of the state's own goes before the group's.
+    g2->SetLuaScript("record('own')", Obj::ScriptMouseClick);
+    Run("run_scripts = true");
+    Press(150, 50);
+    const std::string own = Calls();
+    EXPECT_NE(own.find("\nown()\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("group()"), std::string::npos) << own;
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(SceneWidgetTest, InventoryClicksRunWithEventsButNoWrongItemCall)
@@ -182,6 +207,11 @@
     widget->RunIventoryClickScript(a.get());
     EXPECT_EQ(Calls(), "quest.SetScriptObject(A)\nCreateScript(__object_script_0,A)\npre_click_event()\nused()\n"
                        "post_click_event()");
+    // A state without an inventory script runs its group's, with the group as the script object.
+    group->SetLuaScript("record('group used')", Obj::ScriptInventoryClick);
+    widget->RunIventoryClickScript(g1.get());
+    EXPECT_EQ(Calls(), "quest.SetScriptObject(G)\nCreateScript(__object_script_1,G)\npre_click_event()\n"
+                       "group used()\npost_click_event()");
     // An empty inventory script starts nothing, and no click thread is asked about.
     widget->RunIventoryClickScript(b.get());
     EXPECT_EQ(Calls(), "");
@@ -192,6 +222,14 @@
     // Without a drag from the box, a release is still reported handled but starts nothing.
     EXPECT_TRUE(widget->OnMouseUp(Vector<int>(50, 50), 0, 0, false));
     EXPECT_EQ(Calls(), "");
+    // After a drag, a release on a state without a script runs its group's, as a press does.
+    group->SetLuaScript("record('group')", Obj::ScriptMouseClick);
+    hobe::CCursor::Instance().SetIsDrag(true);
+    EXPECT_TRUE(widget->OnMouseUp(Vector<int>(150, 50), 0, 0, false));
+    EXPECT_EQ(Calls(), "IsClikThread()\nquest.SetModifyFlag(false)\nquest.SetClickPos(160,70)\n"
+                       "quest.SetScriptObject(G)\nCreateScript(__object_script_0,G)\nquest.GetModifyFlag()\n"
+                       "wrong_click(160,70)\nclear_cursor()");
+    EXPECT_FALSE(hobe::CCursor::Instance().GetIsDrag());
     hobe::CCursor::Instance().SetIsDrag(true);
     // After a drag, the release runs the click path on A, which has no click script in this test,
     // so the empty script function is used. The drag flag is cleared afterwards.
@@ -241,6 +279,55 @@
     EXPECT_EQ(level->GetFocusedObject(), g1.get());
     // The broadcast pass (last argument true) reports the move as not handled.
     EXPECT_FALSE(widget->OnMouseMove(Vector<int>(5, 5), 0, true));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SceneWidgetTest, AHoveredStateUsesTheScriptsAndTheHintOfItsGroup)
+{
+    group->SetLuaScript("record('enter G')", Obj::ScriptMouseEnter);
+    group->SetLuaScript("record('leave G')", Obj::ScriptMouseLeave);
+    group->SetHint(L"Lamp");
+    Run("run_scripts = true");
+    // The focus is the state itself; the scripts and the name at the cursor are the group's.
+    Move(150, 50);
+    EXPECT_EQ(level->GetFocusedObject(), g1.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"Lamp");
+    EXPECT_EQ(Calls(), "IsClikThread()\nCreateScript(__object_script_0,G)\nenter G()\nSetGameCursor(G)");
+    Move(5, 5);
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"");
+    EXPECT_EQ(Calls(), "IsClikThread()\nCreateScript(__object_script_1,G)\nleave G()\nDropGameCursor()");
+    // A hint of the state's own goes before the group's.
+    g1->SetHint(L"Lit lamp");
+    Move(150, 50);
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"Lit lamp");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SceneWidgetTest, AStateSwitchedUnderTheRestingPointerPassesTheFocusOn)
+{
+    g1->SetHint(L"Shut");
+    g2->SetHint(L"Open");
+    // The wall lies behind the group and is found only where no state is shown.
+    const Obj::Ptr wall(new BoxObject(L"W", 150, 50, 20, 20));
+    wall->SetHint(L"Wall");
+    scene->InsertObject(wall, group.get());
+    scene->UpdateTotalChildList();
+    // Both passes of one move; the pointer then rests for the remainder of the test.
+    Move(150, 50);
+    widget->OnMouseMove(Vector<int>(150, 50), 0, true);
+    widget->Update();
+    ASSERT_EQ(level->GetFocusedObject(), g1.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"Shut");
+
+    group->SetCurrentByNumber(2);
+    widget->Update();
+    EXPECT_EQ(level->GetFocusedObject(), g2.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"Open");
+    // G2 itself stays shown here, so it is the hidden group that gives the focus up.
+    group->RaiseObjectFlag(Obj::ObjectFlagHidden);
+    widget->Update();
+    EXPECT_EQ(level->GetFocusedObject(), wall.get());
+    EXPECT_EQ(hobe::CCursor::Instance().GetHintText(), L"Wall");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -435,6 +522,12 @@
     EXPECT_EQ(hit(55, 50), "A");
     a->RaiseObjectFlag(Obj::ObjectFlagRemoved);
     EXPECT_EQ(hit(55, 50), "area");
+    EXPECT_EQ(hit(150, 50), "G1");
+    // Both states cover the same square, so the one the group shows takes the point. The total
+    // child list holds them both and needs no update for a switch.
+    group->SetCurrentByNumber(2);
+    EXPECT_EQ(hit(150, 50), "G2");
+    group->SetCurrentByNumber(1);
     EXPECT_EQ(hit(150, 50), "G1");
     // Hiding the group hides its shown state G1 from hit tests as well.
     group->RaiseObjectFlag(Obj::ObjectFlagHidden);
